ReadElf learns a module's dynamic symbols, needed libraries, DT_SONAME, RUNPATH/RPATH and position-independent program mark from its section headers. The loader does not need those headers, and a module stripped of them still loads. For such a file the doctor returns an image with no exports, imports or run path and raises no fault, so a good plug-in looks as if it exports nothing and needs nothing. Read these facts from what the loader itself uses when a file has no section headers, and report damaged tables as malformed. Files with section headers must read as they do today.

ReadElf gathers everything about symbols and dependencies in the loop over `elf_nextscn`. It calls ReadSymbols for a section of type SHT_DYNSYM and ReadDynamic for one of type SHT_DYNAMIC. Section headers are for linkers and tools, though, and the loader works from program headers. A shared object whose section header table has been stripped is still a valid module that dlopen accepts.

For such a file the loop body never runs. No libelf call fails, so the check of `elf_errno()` after the loop passes and the image comes back with `exports`, `imports`, `unbound` and `run_path` empty. A silent wrong answer is worse than a fault here, because the doctor exists to explain why a plug-in does not load. It would go on to compare expected exports with an empty list and would follow no needed library.

One more field is wrong in that case. ReadDynamic is where DF_1_PIE turns a file of type ET_DYN into a "program". Without the dynamic section, a position-independent executable stripped of its section headers stays a library. Reading the dynamic entries by another route corrects this too, as long as that route ends in the same ReadDynamic.

The loader's route starts at the PT_DYNAMIC segment. Its entries give the string table, the symbol table and the hash tables by address, and the PT_LOAD segments say which file offset each address comes from. ReadElf already visits every program header to check that its segment lies in the file, so I keep those headers in a vector as it goes. I grow the vector entry by entry and do not size it from the header count, so a false count in a damaged file cannot ask for a huge allocation before `gelf_getphdr` has refused it.

I could read every file this way and drop the sections altogether, which would match the loader more closely. That would change which fault a damaged file reports, and it could change the symbol count for ordinary files, because the hash tables tell less than a section size does. I therefore take the segment route just when `sections`, the header count ReadElf already has, is 0.

I do not want two copies of the symbol and dynamic rules, since the filters on binding, visibility and type must agree on both routes. ReadSymbols and ReadDynamic are tied to sections in two ways: they call Table themselves, and they resolve names with `elf_strptr` through `header.sh_link`. If they take the entries and a string lookup as parameters, each route can supply its own. The section route still calls Table with the same type and part name, and its lookup is still `elf_strptr` with the same link.

For the raw tables I use `elf_getdata_rawchunk`, which belongs to the elfutils libelf that Linux systems generally ship. It returns typed data in the machine's byte order, and `gelf_getsym` and `gelf_getdyn` accept that data. A hand-written decoder for both widths and byte orders would repeat what the library does. Each chunk is first checked with `file.Holds`, so a table that runs past the end of the file is reported as malformed.

Address translation needs exact bounds. Take a PT_LOAD segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500. Address 0x2010 maps to offset 0x1010. Address 0x2500 is one past the file data, so it does not map, and if no other segment holds it the file is malformed. I compare `address - segment.p_vaddr` with `p_filesz`, since adding the two could overflow on a hostile header. The data beyond `p_filesz` is zero-filled memory and has no place in the file.

The symbol count is the awkward part, because no dynamic entry states it. DT_HASH has it directly: its second word is the number of chain entries, which equals the number of symbols. Many linkers now write only DT_GNU_HASH, where the count must be derived. I take the highest symbol index in any bucket and follow its chain to the word whose low bit is set.

Suppose a 64-bit module has a GNU table whose first four words are 2, 3, 1 and 6: two buckets, first hashed symbol 3, one bloom filter word and a shift of 6. The bloom word takes two 32-bit words, so the buckets start at word 6 and the chains at word 8. With buckets 3 and 5, the last chain starts at word 10. If word 10 is even and word 11 is odd, the last symbol is 6 and the count is 7. ReadSymbols then visits symbols 1 to 6, whereas today, without section headers, it is not called for this module at all.

The GNU table has one limit that I accept. When a module exports nothing, some linkers write an empty table that does not count the undefined symbols, and these then stay out of `unbound`. The needed libraries and run path are still read. Preferring DT_HASH whenever it is present keeps this case rare, and a plug-in normally exports something. With neither table no other module can find a symbol in it, so I leave the symbol lists empty. I read DT_HASH as 32-bit words, so the few 64-bit platforms that use wider ones would be miscounted; I expect the doctor does not meet them.

Strings need their own check, because `elf_strptr` works through a section index. A name offset must lie inside the DT_STRSZ bytes, and a terminating zero must follow before they end. Otherwise the lookup reports the file as malformed itself. If it returned null, the callers would use Unreadable, whose text comes from libelf's last error, and libelf would have none to tell. Likewise, a dynamic section that lacks DT_STRTAB or DT_SYMTAB is malformed, because address 0 often maps to the ELF header and would give nonsense.

A file with no section headers and no PT_DYNAMIC segment stays valid. That is an ordinary static program, and its empty lists are true. The fuzzer also calls ReadElf on arbitrary bytes, so each hash word is checked against the chunk before it is read. That bound also ends the bucket loop and the chain walk on a damaged table, since a false bucket count or an endless chain runs into the end of the chunk and throws.

A test should take a normal shared object, clear `e_shoff`, `e_shnum` and `e_shstrndx` in its header, and expect the same exports, unbound symbols, imports, own name and run path as before. It should do this for a module linked with each hash style. A position-independent program treated the same way should keep the kind "program". Damaged cases should cover a DT_STRTAB address outside every loaded segment, a DT_STRSZ past the end of the file and a GNU chain without its end bit, each of which should raise BadFile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -45,10 +47,17 @@
   return "machine " + std::to_string(machine);
 }
 
+// A table's data, in this machine's byte order, and its count of entries.
+using Entries = std::pair<Elf_Data*, size_t>;
+
+// The string at an offset of the string table that goes with a table; null, with libelf's error
+// set, when there is none.
+using Strings = std::function<const char*(uint64_t)>;
+
 // A table section's data and its count of entries: its size over its entry size, which must be
 // the type's.
-std::pair<Elf_Data*, size_t> Table(const ElfFile& file, Elf_Scn* section, const GElf_Shdr& header,
-                                   Elf_Type type, const char* part) {
+Entries Table(const ElfFile& file, Elf_Scn* section, const GElf_Shdr& header, Elf_Type type,
+              const char* part) {
   Elf_Data* data = elf_getdata(section, nullptr);
   if (data == nullptr) file.Unreadable(part);
   const size_t entry = gelf_fsize(file.get(), type, 1, EV_CURRENT);
@@ -56,14 +65,14 @@
   return {data, header.sh_size / entry};
 }
 
-void ReadSymbols(const ElfFile& file, Elf_Scn* section, const GElf_Shdr& header, Image& image) {
-  const auto [data, count] = Table(file, section, header, ELF_T_SYM, "dynamic symbols");
+void ReadSymbols(const ElfFile& file, const Entries& table, const Strings& strings, Image& image) {
+  const auto [data, count] = table;
   for (size_t i = 1; i < count; ++i) {
     GElf_Sym symbol;
     if (i > INT32_MAX || gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) {
       file.Unreadable("dynamic symbols");
     }
-    const char* name = elf_strptr(file.get(), header.sh_link, symbol.st_name);
+    const char* name = strings(symbol.st_name);
     if (name == nullptr) file.Unreadable("symbol names");
     const int binding = GELF_ST_BIND(symbol.st_info);
     const int type = GELF_ST_TYPE(symbol.st_info);
@@ -97,15 +106,25 @@
   return out;
 }
 
-void ReadDynamic(const ElfFile& file, Elf_Scn* section, const GElf_Shdr& header, Image& image) {
-  const auto [data, count] = Table(file, section, header, ELF_T_DYN, "dynamic section");
-  std::vector<std::string> rpath, runpath;
+// The dynamic section's entries up to its end mark.
+std::vector<GElf_Dyn> DynamicEntries(const ElfFile& file, const Entries& table) {
+  const auto [data, count] = table;
+  std::vector<GElf_Dyn> entries;
   for (size_t i = 0; i < count; ++i) {
     GElf_Dyn entry;
     if (i > INT32_MAX || gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) {
       file.Unreadable("dynamic section");
     }
     if (entry.d_tag == DT_NULL) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void ReadDynamic(const ElfFile& file, const std::vector<GElf_Dyn>& entries, const Strings& strings,
+                 Image& image) {
+  std::vector<std::string> rpath, runpath;
+  for (const GElf_Dyn& entry : entries) {
     if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
       image.library = false;
       image.kind = "program";
@@ -113,7 +132,7 @@
     if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH &&
         entry.d_tag != DT_SONAME)
       continue;
-    const char* text = elf_strptr(file.get(), header.sh_link, entry.d_un.d_val);
+    const char* text = strings(entry.d_un.d_val);
     if (text == nullptr) file.Unreadable("dynamic strings");
     if (entry.d_tag == DT_SONAME) {
       image.own_name = text;
@@ -126,6 +145,97 @@
   }
   // RPATH counts only when there is no RUNPATH.
   image.run_path = runpath.empty() ? rpath : runpath;
+}
+
+// A table that no section header tells of: `count` entries of `type` at `offset` of the file.
+Entries Chunk(const ElfFile& file, uint64_t offset, uint64_t count, Elf_Type type,
+              const char* part) {
+  const uint64_t length = count * gelf_fsize(file.get(), type, 1, EV_CURRENT);
+  if (!file.Holds(offset, length)) {
+    file.Malformed(std::string(part) + " beyond the end of the file");
+  }
+  Elf_Data* data = elf_getdata_rawchunk(file.get(), static_cast<int64_t>(offset), length, type);
+  if (data == nullptr) file.Unreadable(part);
+  return {data, count};
+}
+
+// Where the file holds what the loader maps at `address`.
+uint64_t OffsetOf(const ElfFile& file, const std::vector<GElf_Phdr>& segments, GElf_Addr address,
+                  const char* part) {
+  for (const GElf_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  file.Malformed(std::string(part) + " outside the loaded segments");
+}
+
+// The count of dynamic symbols, which without section headers only a hash table tells: DT_HASH
+// by its count of chain entries, DT_GNU_HASH by the end of its last chain. An empty GNU table
+// (nothing exported) may leave the undefined symbols uncounted.
+uint64_t CountSymbols(const ElfFile& file, uint64_t offset, bool gnu, int width) {
+  const auto [data, count] = Chunk(file, offset, (file.size() - offset) / sizeof(GElf_Word),
+                                   ELF_T_WORD, "symbol hash table");
+  const auto word = [&file, words = data, size = count](uint64_t i) {
+    if (i >= size) file.Malformed("symbol hash table");
+    GElf_Word value;
+    std::memcpy(&value, static_cast<const char*>(words->d_buf) + i * sizeof(value), sizeof(value));
+    return value;
+  };
+  if (!gnu) return word(1);
+  // Four words of header, the bloom filter (in words of the file's width), buckets, chains.
+  const uint64_t buckets = 4 + uint64_t{word(2)} * (width == 64 ? 2u : 1u);
+  const uint64_t chains = buckets + word(0);
+  const uint64_t first = word(1);
+  uint64_t last = 0;
+  for (uint64_t i = buckets; i < chains; ++i) last = std::max<uint64_t>(last, word(i));
+  if (last < first) return first;
+  while ((word(chains + (last - first)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Reads a file without section headers as the loader reads every file: the PT_DYNAMIC segment
+// is the dynamic section, and its entries give the other tables by address.
+void ReadSegments(const ElfFile& file, const std::vector<GElf_Phdr>& segments, Image& image) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const GElf_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return;  // a static program
+  const std::vector<GElf_Dyn> entries = DynamicEntries(
+      file, Chunk(file, dynamic->p_offset,
+                  dynamic->p_filesz / gelf_fsize(file.get(), ELF_T_DYN, 1, EV_CURRENT), ELF_T_DYN,
+                  "dynamic section"));
+  const auto value = [&entries](GElf_Sxword tag) {
+    GElf_Xword found = 0;
+    for (const GElf_Dyn& entry : entries) {
+      if (entry.d_tag == tag) found = entry.d_un.d_val;
+    }
+    return found;
+  };
+  if (value(DT_STRTAB) == 0 || value(DT_SYMTAB) == 0) {
+    file.Malformed("dynamic section without its tables");
+  }
+  const Elf_Data* text =
+      Chunk(file, OffsetOf(file, segments, value(DT_STRTAB), "dynamic strings"), value(DT_STRSZ),
+            ELF_T_BYTE, "dynamic strings")
+          .first;
+  const Strings strings = [&file, text](uint64_t offset) {
+    const char* start = static_cast<const char*>(text->d_buf);
+    if (offset >= text->d_size ||
+        std::memchr(start + offset, '\0', text->d_size - offset) == nullptr) {
+      file.Malformed("a string beyond the dynamic strings");
+    }
+    return start + offset;
+  };
+  ReadDynamic(file, entries, strings, image);
+  const bool gnu = value(DT_HASH) == 0;
+  const GElf_Addr hash = gnu ? value(DT_GNU_HASH) : value(DT_HASH);
+  if (hash == 0) return;  // no module can find a symbol in this one
+  const uint64_t count = CountSymbols(
+      file, OffsetOf(file, segments, hash, "symbol hash table"), gnu, image.width);
+  const uint64_t symbols = OffsetOf(file, segments, value(DT_SYMTAB), "dynamic symbols");
+  ReadSymbols(file, Chunk(file, symbols, count, ELF_T_SYM, "dynamic symbols"), strings, image);
 }
 
 }  // namespace
@@ -172,8 +282,9 @@
       !file.Holds(header.e_phoff, GElf_Off{segments} * header.e_phentsize)) {
     file.Malformed("headers beyond the end of the file");
   }
+  std::vector<GElf_Phdr> program_headers;
   for (size_t i = 0; i < segments; ++i) {
-    GElf_Phdr segment;
+    GElf_Phdr& segment = program_headers.emplace_back();
     if (gelf_getphdr(file.get(), static_cast<int>(i), &segment) == nullptr)
       file.Unreadable("program headers");
     if (!file.Holds(segment.p_offset, segment.p_filesz)) {
@@ -184,9 +295,20 @@
        section = elf_nextscn(file.get(), section)) {
     GElf_Shdr section_header;
     if (gelf_getshdr(section, &section_header) == nullptr) file.Unreadable("section headers");
-    if (section_header.sh_type == SHT_DYNSYM) ReadSymbols(file, section, section_header, image);
-    if (section_header.sh_type == SHT_DYNAMIC) ReadDynamic(file, section, section_header, image);
-  }
+    const Strings strings = [&](uint64_t offset) {
+      return elf_strptr(file.get(), section_header.sh_link, offset);
+    };
+    if (section_header.sh_type == SHT_DYNSYM) {
+      ReadSymbols(file, Table(file, section, section_header, ELF_T_SYM, "dynamic symbols"),
+                  strings, image);
+    }
+    if (section_header.sh_type == SHT_DYNAMIC) {
+      const Entries table = Table(file, section, section_header, ELF_T_DYN, "dynamic section");
+      ReadDynamic(file, DynamicEntries(file, table), strings, image);
+    }
+  }
+  // Stripped of its section headers, a module still loads: the loader does not need them.
+  if (sections == 0) ReadSegments(file, program_headers, image);
   if (elf_errno() != 0) file.Unreadable("sections");
   return image;
 }
